Several of the menu and choice pictures come out as thin outlines instead of solid white shapes: the arrow head of "retry", the triangles of "continue" and "play", and both hills of "photos". On the "menu" house, a faint line can run across where roof and walls meet, and another under the doorway. These pictures have to be recognised at a glance on a turning cube. We want these shapes solid white, with no lines inside or under them, at their present places. The names, tile colours and the "ratings" picture stay as they are.

The cause of the hollow shapes is in sdTri. It returns a negative distance only where the point lies left of all three edges, which requires the corners to run counter-clockwise. With clockwise corners no point passes that test, so the function returns the plain distance to the outline, and its own comment says so. A negative result is what marks the inside of the white shape, so a clockwise triangle has no inside.

Five of the six triangles in these pictures are clockwise: the head in "retry", the triangle in "continue", the one in "play", and hill and hill2 in "photos". Only the roof of "menu" runs the other way. In "play" the subtraction of 0.04 turns the outline into a band, and in the others there is nothing but the fade around distance zero.

The origin in "continue" shows it in numbers. It lies well within the corners (-0.3, -0.5), (-0.3, 0.5) and (0.55, 0). The three edge values there are -0.3 and about -0.28 twice, so the sign stays positive and sdTri gives about 0.28. The bar is 0.46 away, so the picture's distance is 0.28, which means outside. The middle of the triangle therefore keeps the tile colour.

The house in "menu" has a different fault. The roof's base is at y = 0.05 and the body's top is at y = 0.06, so the two overlap by just 0.01. At (0, 0.055) both distances are -0.005, and std::min cannot return anything deeper than that. The drawing loop probably fades an edge over about one pixel, in which case such a shallow value is not fully white and a dim row crosses the house.

The doorway has the same trouble at its foot. The door box and the body both end at y = -0.66, and the door is cut out by std::max with its negated distance. At (0, -0.664), just under the opening, the body gives 0.004 and the negated door gives -0.004, so the result is 0.004. That is close enough to zero to leave a trace of white under a doorway that should be open.

The smallest remedy would be to reverse the corners at five call sites, but the next clockwise triangle would then be hollow again without any warning. Making sdTri accept both orders is better, yet it leaves the house as it is. It would also create a new seam in "photos": the hills stand at y = -0.38, exactly on the inner edge of the frame, so at that height a filled hill and the frame would both be near zero.

I therefore replace sdTri with sdPoly, which takes any number of corners in either order. The distance is the smallest distance to a side. The sign comes from counting how many sides a ray to the right of the point crosses, and an odd count means inside. That rule also holds for outlines that turn inward, which the house and the hills need, whereas a test for being left of every edge works only for convex shapes.

The crossing test divides by the height difference of a side, so horizontal sides need a thought. A side is considered only when its two ends fall on different sides of the point's height, and a horizontal side never satisfies that, so the division is safe. The strict comparison on both ends also means that a corner exactly at the point's height is assigned consistently to the two sides that meet there. Two successive corners must still differ, because sdSeg divides by the squared length of the side, and I keep that warning in its comment.

Every call of sdSeg in sdTri passes a radius of zero. Since sdPoly wants the plain distance to a side as well, I drop that parameter and shorten the comment. Its result is then a length and never negative, so sdPoly does not need the std::abs that sdTri wraps around it.

With sdPoly the house becomes a single outline that goes down the left wall, around the doorway as a notch, up the right wall and over the roof. Its corners are those of the present roof, body and door, so its silhouette stays put. At (0, 0.055) the nearest side is now the top of the doorway at y = -0.22, and the result is -0.275 instead of -0.005. At (0, -0.664) the nearest points are the lower corners of the doorway at x = ±0.12, so the result is about 0.12 instead of 0.004.

The two hills become one outline too, with the valley at about (0.154, -0.198), where their present slopes cross. I extend the outer slopes in a straight line to y = -0.455, which puts the ends at x = -0.56 and x = 0.55. The frame occupies the strip between 0.5 and 0.62 sideways and between 0.38 and 0.5 vertically, so those ends and the base are hidden in it, and the hills overlap the frame instead of touching it. At (-0.1, -0.2), inside the left hill, the present result is 0.18 and the new one is about -0.2.

The present hill also takes a std::max with the negated window distance minus 1. Within the window that term is at most -0.62, and outside it is below -1, while the clockwise sdTri never goes below zero. It therefore never decides anything, and I leave it out. The new outline stays within the outer edge of the frame by its corners alone, so no clipping is needed.

"retry", "continue" and "play" keep their corners and only change the function they call. In "play" the 0.04 now enlarges a solid triangle and rounds its corners, so its outer edge stays where the band's outer edge is today. The shadow is probably computed from the same distance, in which case it fills in along with the shapes, which is what a solid shape should cast. I also add the rule about overlapping parts to the comment on sd, because whoever draws the next picture will need it.

A test should pin down points rather than whole pictures: white at the middle of the "continue" and "play" triangles, in the arrow head and in both hills, and the tile colour in the doorway. The row just above y = 0.05 in "menu" should be as white as the rows around it, and the pixel under the middle of the doorway should have no white in it. The render test already fetches these textures by name through icon(), whose signature does not change, and the menu and game flow code uses the same call. Whether an existing check depends on the share of white in a picture still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "scenes/assets.h"
@@ -20,21 +22,32 @@
   Vec2 d = glm::abs(p) - b;
   return glm::length(glm::max(d, Vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f);
 }
-// Clamping h keeps the nearest point between a and b, which gives the line round ends of radius r.
-// The two ends must differ, or the division is by zero.
-float sdSeg(Vec2 p, Vec2 a, Vec2 b, float r) {
+// The distance to the line from a to b, never negative. Clamping h keeps the nearest point between
+// the two ends, which must differ, or the division is by zero.
+float sdSeg(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a, ba = b - a;
   float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-  return glm::length(pa - ba * h) - r;
+  return glm::length(pa - ba * h);
 }
-// The distance to the nearest edge, negated where p lies left of all three edges. That needs
-// corners given counter-clockwise; with clockwise corners the result is the unsigned distance to
-// the outline.
-float sdTri(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto edge = [&](Vec2 u, Vec2 v) { Vec2 e = v - u, w = p - u; return (e.x * w.y - e.y * w.x) / glm::length(e); };
-  float s = edge(a, b) > 0.f && edge(b, c) > 0.f && edge(c, a) > 0.f ? -1.f : 1.f;
-  float d = std::min({std::abs(sdSeg(p, a, b, 0.f)), std::abs(sdSeg(p, b, c, 0.f)), std::abs(sdSeg(p, c, a, 0.f))});
-  return s * d;
+// Signed distance to the filled polygon with these corners, given in order round it, clockwise or
+// counter-clockwise; the outline may turn inward but must not cross itself. The last corner joins
+// the first, and corners next to each other must differ.
+float sdPoly(Vec2 p, std::initializer_list<Vec2> corners) {
+  float d = std::numeric_limits<float>::max();
+  bool inside = false;
+  Vec2 u = *(corners.end() - 1);
+  for (Vec2 v : corners) {
+    d = std::min(d, sdSeg(p, u, v));
+    // A ray from p to the right crosses the outline an odd number of times when p is inside. Only a
+    // side with its ends above and below p can be crossed, so a level side never gets to the
+    // division.
+    if ((u.y > p.y) != (v.y > p.y)) {
+      float crossing = u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y);
+      if (p.x < crossing) inside = !inside;
+    }
+    u = v;
+  }
+  return inside ? -d : d;
 }
 float sdArc(Vec2 p, float r, float w, float fromDeg, float toDeg) {
   float a = std::atan2(p.y, p.x) * 57.29578f;
@@ -49,6 +62,9 @@
 struct IconStyle {
   fl::Color top, bottom;
   // Takes a point with x and y in -1..1, y up; a negative result is inside the white shape.
+  // Parts joined with std::min must overlap well or stay apart: where they only touch, both
+  // distances are near 0 and the tile shows through as a thin line. Straight-sided parts that meet
+  // are best drawn as one sdPoly outline.
   std::function<float(Vec2)> sd;
 };
 
@@ -56,27 +72,34 @@
   if (name == "retry")
     return {{0.35f, 0.9f, 0.5f, 1}, {0.1f, 0.55f, 0.3f, 1}, [](Vec2 p) {
               float ring = sdArc(p, 0.5f, 0.11f, 50.f, 320.f);
-              float head = sdTri(p, {0.18f, 0.34f}, {0.72f, 0.72f}, {0.72f, 0.12f});
+              // The head covers the ring's upper round end, so the two read as one arrow.
+              float head = sdPoly(p, {{0.18f, 0.34f}, {0.72f, 0.72f}, {0.72f, 0.12f}});
               return std::min(ring, head);
             }};
   if (name == "menu")
     return {{0.4f, 0.65f, 1.f, 1}, {0.15f, 0.3f, 0.8f, 1}, [](Vec2 p) {
-              float roof = sdTri(p, {-0.62f, 0.05f}, {0.62f, 0.05f}, {0.f, 0.62f});
-              float body = sdBox(p - Vec2(0.f, -0.3f), {0.42f, 0.36f});
-              float door = sdBox(p - Vec2(0.f, -0.44f), {0.12f, 0.22f});
-              // The maximum with the negated door cuts it out of the house. Both feet are at -0.66
-              // (-0.44 - 0.22 and -0.3 - 0.36).
-              return std::max(std::min(roof, body), -door);
+              // The whole house is one outline, with the doorway as a notch open at the bottom, so
+              // that no line shows between roof and walls or under the door.
+              return sdPoly(p, {
+                                   {-0.62f, 0.05f}, {-0.42f, 0.05f},    // left eave
+                                   {-0.42f, -0.66f}, {-0.12f, -0.66f},  // foot of the left wall
+                                   {-0.12f, -0.22f}, {0.12f, -0.22f},   // top of the doorway
+                                   {0.12f, -0.66f}, {0.42f, -0.66f},    // foot of the right wall
+                                   {0.42f, 0.05f}, {0.62f, 0.05f},      // right eave
+                                   {0.f, 0.62f},                        // top of the roof
+                               });
             }};
   if (name == "continue")
     return {{1.f, 0.85f, 0.3f, 1}, {0.9f, 0.5f, 0.1f, 1}, [](Vec2 p) {
-              float tri = sdTri(p, {-0.3f, -0.5f}, {-0.3f, 0.5f}, {0.55f, 0.f});
+              float tri = sdPoly(p, {{-0.3f, -0.5f}, {-0.3f, 0.5f}, {0.55f, 0.f}});
               float bar = sdBox(p - Vec2(-0.55f, 0.f), {0.09f, 0.5f});
               return std::min(tri, bar);
             }};
   if (name == "play")
-    return {{1.f, 0.55f, 0.35f, 1}, {0.85f, 0.2f, 0.3f, 1},
-            [](Vec2 p) { return sdTri(p, {-0.35f, -0.55f}, {-0.35f, 0.55f}, {0.6f, 0.f}) - 0.04f; }};
+    return {{1.f, 0.55f, 0.35f, 1}, {0.85f, 0.2f, 0.3f, 1}, [](Vec2 p) {
+              // Taking 0.04 off the distance grows the triangle by that much and rounds its corners.
+              return sdPoly(p, {{-0.35f, -0.55f}, {-0.35f, 0.55f}, {0.6f, 0.f}}) - 0.04f;
+            }};
   if (name == "ratings")
     return {{0.75f, 0.5f, 1.f, 1}, {0.4f, 0.2f, 0.8f, 1}, [](Vec2 p) {
               // Each bar's centre minus its half height is -0.6, so all three share a base line;
@@ -89,10 +112,16 @@
   if (name == "photos")
     return {{0.35f, 0.9f, 0.9f, 1}, {0.1f, 0.5f, 0.65f, 1}, [](Vec2 p) {
               float frame = std::max(sdBox(p, {0.62f, 0.5f}), -sdBox(p, {0.5f, 0.38f}));
-              float hill = std::max(sdTri(p, {-0.5f, -0.38f}, {-0.1f, 0.12f}, {0.3f, -0.38f}), -sdBox(p, {0.5f, 0.38f}) - 1.f);
-              float hill2 = sdTri(p, {0.f, -0.38f}, {0.28f, -0.05f}, {0.5f, -0.38f});
+              // Both hills are one outline: left end, left peak, valley, right peak, right end. The
+              // outer slopes reach the window's lower corners (0.5, 0.38 from the middle) and run on
+              // into the frame, so that the hills overlap it and no line shows along their foot.
+              float hills = sdPoly(p, {{-0.56f, -0.455f},
+                                       {-0.1f, 0.12f},
+                                       {0.154f, -0.198f},
+                                       {0.28f, -0.05f},
+                                       {0.55f, -0.455f}});
               float sun = glm::length(p - Vec2(0.26f, 0.18f)) - 0.09f;
-              return std::min({frame, hill, hill2, sun});
+              return std::min({frame, hills, sun});
             }};
   // An unknown name gives a plain white tile: a distance of 1 is too far for shape or shadow.
   return {{1, 1, 1, 1}, {1, 1, 1, 1}, [](Vec2) { return 1.f; }};
